Date conversions go wrong at the far end of their range. Day numbers are 64-bit, yet turning the largest ones into a date overflows, and so does turning such a date back into its day number. The local day has the same weakness: if the system cannot break a time down, the result is a believable but false day in 1899, and the year can overflow when it is adjusted. Conversions should hold for every 64-bit day number, and a time without a local breakdown should yield its UTC day. Results for ordinary dates must not change.

The two conversions rest on the same constant. civil_from_days starts by computing days + 719468, and days_from_civil ends with era * 146097 + doe - 719468. Both sums move the origin between 1970-01-01 and the start of era 0, and both do it on the full-size number. Signed overflow is undefined in C++, so the order of these additions decides which inputs are valid, even where the final answer fits in std::int64_t.

The failing range can be read from the constant. Any day number above 9223372036854056339, which is the largest std::int64_t minus 719468, overflows in the first line of civil_from_days. days_from_civil fails for the same days: its partial sum era * 146097 + doe is the result plus 719468, so it leaves the type just before the subtraction would bring it back. The low end works today, because the shift moves very negative numbers towards zero. Whatever I do for the high end must therefore not break the low end.

local_day has a related fault that is easier to mistake for a real answer. It ignores what localtime_r returns. That function returns a null pointer when the year does not fit tm_year, and local probably still holds the zeros it was initialised with. Those zeros become year 1900, month 1, day 0, which days_from_civil turns into -25568, that is 1899-12-31. Separately, local.tm_year + 1900 is an int addition, so it overflows for years above 2147483647 even when localtime_r succeeds.

For civil_from_days I want to reduce the day number to one era before any offset is applied. 1970-01-01 lies 135080 days into era 4, because 4 * 146097 + 135080 is 719468. I can therefore divide days itself by 146097, add 4 to the quotient and add 135080 to the remainder. The remainder is at most 146096, so the sum is at most 281176, which is less than two eras. One conditional carry is enough to bring doe back into its range, and the formulas for yoe and doy stay as they are.

The remainder needs some care. The present code gets it as z - era * 146097, which is safe only because z has already been shifted upwards. If I divide days directly, the floored quotient of the smallest std::int64_t times 146097 falls below the type's minimum. A small floor_mod beside floor_div avoids that product: it takes the result of % and adds the divisor when that result is negative. It also keeps the rounding consistent with floor_div.

In days_from_civil, subtracting 4 from era and 135080 from doe is not sufficient by itself. When the era count is positive and the day offset is negative, the product can exceed the maximum although the sum fits. With the signs reversed, it can fall below the minimum. I will move one era from one term to the other whenever the signs disagree. After that, both terms have the same sign or one of them is zero, so the product lies between zero and the result and fits whenever the result does.

I considered a wider integer type or unsigned arithmetic. A 128-bit type is a compiler extension, and unsigned wraparound would hide the reasoning and still need a conversion back. Clamping the inputs would replace an overflow with a wrong date. Reordering the arithmetic gives the exact answer with the operations the code already uses, and naming the era length and the epoch's place in its era makes the relation between the two functions visible.

The largest day number, 9223372036854775807, shows the difference. At present days + 719468 overflows, and on a machine where it wraps, the year comes out hugely negative. With the new order, the quotient is 63131837319416 and the remainder 56455. Adding 4 and 135080 gives a doe of 191535, and the carry makes that 45438 in era 63131837319421. The date is 27 July of year 25252734927768524. On the way back, the terms are 63131837319417 eras and -89642 days, which become 63131837319416 and 56455 and add up to the original number.

An ordinary value near the origin must come out the same. For day -1 the present code gets z = 719467, era 4 and doe 135079. The new code gets a quotient of -1 and a remainder of 146096, hence era 3 and doe 281176, and the carry yields era 4 and doe 135079 again. For 1970-01-01 in days_from_civil, both differences are zero, so the result is 0 as before.

When localtime_r fails, local_day still has to return some day, since its return type has no empty value. The UTC day is the natural choice: it needs only a floored division of now by 86400, and a zone offset is less than a day, so it is at most one day from the local date. For the largest 64-bit time this gives 106751991167300 instead of -25568. When the call succeeds, widening tm_year to std::int64_t before adding 1900 removes the int overflow. The heatmap passes std::time(nullptr), so its result for today is the same.

A test should convert the largest and the smallest std::int64_t to a date and back, and do the same on both sides of 9223372036854056339. A few days around zero and around an era boundary such as 2000-03-01, which is day 11017, would pin the carry. For local_day, a time whose year cannot fit tm_year should give the UTC day, provided the platform has a 64-bit std::time_t. The note on the 1970-01-01 example must also change, since its closing sum describes the old arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers, and builds parsing, formatting, the weekday and
  * today's local day on those two conversions. Both go through March-based years, so that a leap
- * day falls at the end of the year.
+ * day falls at the end of the year. The sums are ordered so that every 64-bit day number converts
+ * to a date and back without overflow.
  */
 #include "model/calendar.hpp"
 
@@ -10,10 +11,25 @@
 namespace tarnwick::model {
 namespace {
 
+// The number of days in 400 Gregorian years, which make one era.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// 1970-01-01 lies this many days into era 4, which starts on 1600-03-01.
+constexpr std::int64_t EPOCH_ERA = 4;
+constexpr std::int64_t EPOCH_DAY_OF_ERA = 135080;
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity where `/` truncates: -1 / 400 gives 0, floor_div(-1, 400) gives
   // -1, which keeps dates before year 0 in the right era.
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // The remainder that goes with floor_div: 0 to b - 1 for a positive b. It comes from `%` and not
+  // from a - floor_div(a, b) * b, because that product can fall below the smallest int64.
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
 }
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,22 +59,38 @@
 
 // Civil-from-days and days-from-civil over 400-year eras (H. Hinnant's algorithms).
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // For 1970-01-01: year 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 × 146097 + 135080
-  // − 719468 = 0.
+  // For 1970-01-01: year 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, so both the eras and the
+  // days counted from the epoch are 0.
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = floor_div(year, 400);
   const std::int64_t yoe = year - era * 400;
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t eras = era - EPOCH_ERA;
+  std::int64_t rest = doe - EPOCH_DAY_OF_ERA;
+  // With opposite signs the product below could overflow although the sum fits, so one era moves
+  // from one term to the other. With equal signs the product lies between 0 and the result.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += DAYS_PER_ERA;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= DAYS_PER_ERA;
+  }
+  return eras * DAYS_PER_ERA + rest;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // 146097 is the number of days in 400 Gregorian years.
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // The day number is reduced to one era before the epoch's offset is added: days + 719468 would
+  // overflow for the largest day numbers.
+  std::int64_t era = floor_div(days, DAYS_PER_ERA) + EPOCH_ERA;
+  std::int64_t doe = floor_mod(days, DAYS_PER_ERA) + EPOCH_DAY_OF_ERA;
+  // The sum is less than two eras, so one carry is enough.
+  if (doe >= DAYS_PER_ERA) {
+    ++era;
+    doe -= DAYS_PER_ERA;
+  }
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -97,9 +129,15 @@
 
 std::int64_t local_day(std::time_t now) {
   std::tm local{};
-  ::localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (::localtime_r(&now, &local) == nullptr) {
+    // There is no local breakdown, as when the year does not fit tm_year. The UTC day is at most
+    // one day away from the local one.
+    return floor_div(now, SECONDS_PER_DAY);
+  }
+  // tm_year counts from 1900 and tm_mon from 0. tm_year is an int, so it is widened before 1900 is
+  // added.
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  return days_from_civil(year, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace tarnwick::model
